Two of the outline wiring checks cannot fail when the command they cover is not connected. The outdent case starts from a flat outline and expects the same flat outline, so its menu item, shortcut and toolbar button could all do nothing. The indent case run while a name is being typed compares names only, so it passes as soon as the typed text is kept. Make both depend on the command's real effect. While a name is being typed, also cover the outdent button and check depths and selection, so that a broken connection shows up.

The command table runs six outline commands by three routes and compares names, depths and selection afterwards. That is only a wiring check if the expected result differs from the starting one. For outdent it does not. The loop loads A, B, C at depth 0 and selects index 1, and the outdent case expects `Flat`, which is those same names, those same depths and that same index. The comment above `Flat` even says that outdenting B changes nothing.

So if `EditOutdent` had no handler, `trigger()` would do nothing, the outline would still be A, B, C at 0, 0, 0 with index 1 selected, and all three comparisons would pass. The same holds for Ctrl+Left and for `ToolLeft`. A handler bound to the wrong command would be caught, because it would change something, but a missing one would not.

The test that sends commands during an edit has the same fault in another form. Its `Case` holds only the expected names. For indent they are A, Typed, C, and that is also what a plain commit of the typed text leaves behind. Clicking `ToolRight` could end the edit and never indent, and the case would still pass, because neither depths nor selection is looked at.

The up, down and insert cases in that test are sounder, since their names differ in order or in number from a mere commit. They still leave the selection unchecked, although the first test treats it as part of every command's result. A command that moves the right task but leaves another row selected would go unnoticed there.

The direct remedy is to let each case say where it starts. I give `CommandCase` a `start` beside `after`, both of type `Outcome`, and add a second named outline, `Nested`, which is A, B, C at 0, 1, 0 with index 1 selected. Indent then goes from `Flat` to `Nested`, and outdent goes from `Nested` to `Flat`. The other four commands keep `Flat` as their start and keep the results they have now.

With concrete values, take outdent by menu with nothing bound to it. Today the depths are 0, 0, 0 before and after, the expected depths are 0, 0, 0, and the case passes. With the new start the depths stay at 0, 1, 0 while 0, 0, 0 is expected, so the depth comparison fails. When the command works, B goes from 1 to 0 and the case passes.

For indent during an edit, suppose the click on `ToolRight` only commits the text. Today the names A, Typed, C match and the case passes. With depths in the expectation, 0, 0, 0 is compared with 0, 1, 0 and the case fails. When the indent really runs, the depths are 0, 1, 0 and the selection is 1.

I considered running indent first and outdent second within one pass, so that the second step would undo the first. That would make outdent's result depend on indent's wiring, and one broken command would show up as two failures. Loading the nested outline directly keeps each case independent, which the clearing of the rows before every load already aims for.

I also want the table to protect itself against the same mistake later. `Outcome` gets a defaulted `operator==`, which fits the language level because the framework's own headers already default theirs. The first test then asserts that `start` and `after` differ. In the editing test a plain comparison would be too weak, since Typed always makes the names differ from the start. There I take the start, put Typed in row 1, and assert that this is not already the expected result.

Both tests now need to load an arbitrary outline, find a toolbar button's widget and compare three values. I therefore turn `Wiring` from an alias of `OutlineTest` into a small fixture derived from it, holding `StartFrom`, `ExpectOutcome` and `ToolButtonWidget`. The suite name remains `Wiring`, because `TEST_F` takes it from the identifier. `StartFrom` also checks that the outline it loaded is really in place, under its own trace line, so a bad start is not mistaken for a bad command.

`ToolButtonWidget` keeps the present lookup rule, where the last button of a name wins, and returns null when no button matches. Both callers assert on the result before clicking. In the editing test that is a small gain, as the widget from `widgetForAction` is handed to `mouseClick` today without a check.

Outdent is missing from the editing test altogether, so I add it from `Nested` by the button. It has no key pass, for the same reason as indent: the editor uses Ctrl with the arrow keys to move by words. This case edits an indented row. The list shows the indent as a margin in the editor and puts it back on commit, so selecting all and typing replaces only the name. `Names()` should then probably give Typed without leading blanks, as task names are stored apart from depth.

The expected selections during an edit follow the first test: 0 after up, 2 after down, 2 after insert, and 1 after indent and outdent. The edited row is the selected row, and a commit should not move the selection, so the command starts from the same index in both tests. The depths are 0 throughout for up, down and insert, since their start is flat.

What these tests have to pin down is that each route changes the outline in the way its command promises, and that typed text survives on its own task. No present check is dropped or loosened. The three comparisons move into `ExpectOutcome`, and the names check in the editing test becomes part of the same, stricter comparison. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * Further tests check that Return and Backspace edit text while an editor or the notes have the
  * focus, that Ctrl+C/V/X act on tasks in the list, and that a command arriving mid-edit commits
  * the typed name first. Each pass clears the rows, calls Load, then sets the selection and focus
- * before acting.
+ * before acting. No command case may start from the result it expects, because it would then pass
+ * even if its command never ran.
  */
 #include "OutlineFixture.h"
 #include "framework/ui/MenuItem.h"
@@ -16,23 +17,22 @@
 #include <QToolBar>
 #include <functional>
 
-using Wiring = OutlineTest;
-
 namespace {
 
-// The rows' names and depths in order, and the list index that should be selected, once a command
-// has run.
+// The rows' names and depths in order, and the selected list index: what a case starts from, and
+// what should be there once its command has run.
 struct Outcome {
     std::vector<std::string> names;
     std::vector<int> depths;
     int selected;
-};
-
-// This is also outdent's expected result, because B is already at depth 0 and outdenting it
-// changes nothing.
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+};
+
+// Indent leads from the first of these to the second, and outdent leads back.
 Outcome const Flat { { "A", "B", "C" }, { 0, 0, 0 }, 1 };
-
-// Each way of running an outline command, applied to A, B, C with B selected.
+Outcome const Nested { { "A", "B", "C" }, { 0, 1, 0 }, 1 };
+
+// Each way of running an outline command, applied to the rows of start with B selected.
 struct CommandCase {
     char const* what;
     char const* menuItem;
@@ -40,23 +40,61 @@
     Qt::KeyboardModifiers modifiers;
     // When this is null, the toolbar route is skipped for that case.
     char const* toolButton; // null: no button
-    Outcome after;
-};
-
-// Every case starts from A, B, C with B at index 1. For example, insert puts an empty row after B
-// and selects it at 2, delete leaves A selected at 0, and up swaps B above A with the selection
-// following B to 0.
+    Outcome start;
+    Outcome after; // Must differ from start.
+};
+
+// Every case starts from A, B, C with B at index 1; outdent has B one level deep, so that there is
+// a level to take away. For example, insert puts an empty row after B and selects it at 2, delete
+// leaves A selected at 0, and up swaps B above A with the selection following B to 0.
 CommandCase const CommandCases[] = {
-    { "insert", "EditInsert", Qt::Key_Return, Qt::ControlModifier, "ToolAddItem",
+    { "insert", "EditInsert", Qt::Key_Return, Qt::ControlModifier, "ToolAddItem", Flat,
         { { "A", "B", "", "C" }, { 0, 0, 0, 0 }, 2 } },
-    { "delete", "EditDelete", Qt::Key_Backspace, Qt::NoModifier, "ToolDeleteItem",
+    { "delete", "EditDelete", Qt::Key_Backspace, Qt::NoModifier, "ToolDeleteItem", Flat,
         { { "A", "C" }, { 0, 0 }, 0 } },
-    { "indent", "EditIndent", Qt::Key_Right, Qt::ControlModifier, "ToolRight",
-        { { "A", "B", "C" }, { 0, 1, 0 }, 1 } },
-    { "outdent", "EditOutdent", Qt::Key_Left, Qt::ControlModifier, "ToolLeft", Flat },
-    { "up", "EditUp", Qt::Key_Up, Qt::ControlModifier, "ToolUp", { { "B", "A", "C" }, { 0, 0, 0 }, 0 } },
-    { "down", "EditDown", Qt::Key_Down, Qt::ControlModifier, "ToolDown",
+    { "indent", "EditIndent", Qt::Key_Right, Qt::ControlModifier, "ToolRight", Flat, Nested },
+    { "outdent", "EditOutdent", Qt::Key_Left, Qt::ControlModifier, "ToolLeft", Nested, Flat },
+    { "up", "EditUp", Qt::Key_Up, Qt::ControlModifier, "ToolUp", Flat,
+        { { "B", "A", "C" }, { 0, 0, 0 }, 0 } },
+    { "down", "EditDown", Qt::Key_Down, Qt::ControlModifier, "ToolDown", Flat,
         { { "A", "C", "B" }, { 0, 0, 0 }, 2 } },
+};
+
+class Wiring : public OutlineTest {
+protected:
+    // Loads the outline and selects its row. The rows are cleared before loading, so one pass's
+    // outline never carries over into the next.
+    void StartFrom(Outcome const& start)
+    {
+        SCOPED_TRACE("before the command");
+        std::vector<RowSpec> rows;
+        for (std::size_t i = 0; i < start.names.size(); ++i)
+            rows.push_back({ start.names[i], start.depths[i] });
+        list.deleteAllRows();
+        Load(rows);
+        list.setListIndex(start.selected);
+        ExpectOutcome(start);
+    }
+
+    void ExpectOutcome(Outcome const& expected) const
+    {
+        EXPECT_EQ(Names(), expected.names);
+        EXPECT_EQ(Depths(), expected.depths);
+        EXPECT_EQ(list.listIndex(), expected.selected);
+    }
+
+    // The widget a mouse click on the toolbar button of that name needs, null when there is none.
+    // The scan covers every toolbar item, and if two share a name the last one wins.
+    QWidget* ToolButtonWidget(char const* name) const
+    {
+        QWidget* widget = nullptr;
+        for (int i = 0; i < window.MainToolbarHandler.count(); ++i) {
+            fw::ToolButton* button = window.MainToolbarHandler.item(i);
+            if (button->name() == name)
+                widget = window.MainToolbarHandler.widget()->widgetForAction(button->action());
+        }
+        return widget;
+    }
 };
 
 } // namespace
@@ -71,13 +109,10 @@
             SCOPED_TRACE(testing::Message() << c.what << " by " << static_cast<int>(way));
             if (way == Way::Toolbar && !c.toolButton)
                 continue;
-            // The rows are cleared before loading, so one pass's outline never carries over into
-            // the next.
-            list.deleteAllRows();
-            Load({ { "A", 0 }, { "B", 0 }, { "C", 0 } });
-            list.setListIndex(1);
-            // The shortcut route sends its keys to the list widget, and these steps make B the row
-            // they act on.
+            ASSERT_FALSE(c.start == c.after) << "this case would pass without its command";
+            StartFrom(c.start);
+            // The shortcut route sends its keys to the list widget, where they act on the selected
+            // row B.
             list.setFocus();
             switch (way) {
             case Way::Menu: {
@@ -91,22 +126,13 @@
                 QTest::keyClick(ListWidget(), c.key, c.modifiers);
                 break;
             case Way::Toolbar: {
-                fw::ToolButton* button = nullptr;
-                // The scan covers every toolbar item, and if two share a name the last one wins.
-                // widgetForAction then gives the button widget that the mouse click needs.
-                for (int i = 0; i < window.MainToolbarHandler.count(); ++i)
-                    if (window.MainToolbarHandler.item(i)->name() == c.toolButton)
-                        button = window.MainToolbarHandler.item(i);
-                ASSERT_NE(button, nullptr);
-                QWidget* widget = window.MainToolbarHandler.widget()->widgetForAction(button->action());
+                QWidget* widget = ToolButtonWidget(c.toolButton);
                 ASSERT_NE(widget, nullptr);
                 QTest::mouseClick(widget, Qt::LeftButton);
                 break;
             }
             }
-            EXPECT_EQ(Names(), c.after.names);
-            EXPECT_EQ(Depths(), c.after.depths);
-            EXPECT_EQ(list.listIndex(), c.after.selected);
+            ExpectOutcome(c.after);
         }
     }
 }
@@ -192,7 +218,7 @@
 }
 
 // A command that reaches the list while a name is being typed keeps what was typed, on the
-// task it was typed for.
+// task it was typed for, and still does its own work on that task.
 TEST_F(Wiring, CommandsWhileEditingKeepTheTypedText)
 {
     struct Case {
@@ -200,22 +226,32 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         char const* toolButton;
-        std::vector<std::string> names;
+        Outcome start;
+        Outcome after; // Must differ from start with only the typed name committed.
     };
+    // Indent and outdent have no key here: in the editor Ctrl+Right and Ctrl+Left move by words.
     Case const cases[] = {
-        { "up", Qt::Key_Up, Qt::ControlModifier, "ToolUp", { "Typed", "A", "C" } },
-        { "down", Qt::Key_Down, Qt::ControlModifier, "ToolDown", { "A", "C", "Typed" } },
-        { "insert", Qt::Key_Return, Qt::ControlModifier, "ToolAddItem", { "A", "Typed", "", "C" } },
-        { "indent", Qt::Key_unknown, Qt::NoModifier, "ToolRight", { "A", "Typed", "C" } }, // Ctrl+Right moves by words
+        { "up", Qt::Key_Up, Qt::ControlModifier, "ToolUp", Flat,
+            { { "Typed", "A", "C" }, { 0, 0, 0 }, 0 } },
+        { "down", Qt::Key_Down, Qt::ControlModifier, "ToolDown", Flat,
+            { { "A", "C", "Typed" }, { 0, 0, 0 }, 2 } },
+        { "insert", Qt::Key_Return, Qt::ControlModifier, "ToolAddItem", Flat,
+            { { "A", "Typed", "", "C" }, { 0, 0, 0, 0 }, 2 } },
+        { "indent", Qt::Key_unknown, Qt::NoModifier, "ToolRight", Flat,
+            { { "A", "Typed", "C" }, { 0, 1, 0 }, 1 } },
+        { "outdent", Qt::Key_unknown, Qt::NoModifier, "ToolLeft", Nested,
+            { { "A", "Typed", "C" }, { 0, 0, 0 }, 1 } },
     };
     for (Case const& c : cases) {
         for (bool byButton : { false, true }) {
             SCOPED_TRACE(testing::Message() << c.what << (byButton ? " by button" : " by key"));
             if (!byButton && c.key == Qt::Key_unknown)
                 continue;
-            list.deleteAllRows();
-            Load({ { "A", 0 }, { "B", 0 }, { "C", 0 } });
-            list.setListIndex(1);
+            // What a commit alone would leave must not be enough to pass.
+            Outcome committedOnly = c.start;
+            committedOnly.names[1] = "Typed";
+            ASSERT_FALSE(committedOnly == c.after) << "this case would pass without its command";
+            StartFrom(c.start);
             // This opens the name editor on row 1 directly, with no Return keypress.
             list.editCell(1, 0);
             QWidget* editor = FocusWidget();
@@ -223,12 +259,9 @@
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, "Typed");
             if (byButton) {
-                fw::ToolButton* button = nullptr;
-                for (int i = 0; i < window.MainToolbarHandler.count(); ++i)
-                    if (window.MainToolbarHandler.item(i)->name() == c.toolButton)
-                        button = window.MainToolbarHandler.item(i);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(window.MainToolbarHandler.widget()->widgetForAction(button->action()), Qt::LeftButton);
+                QWidget* widget = ToolButtonWidget(c.toolButton);
+                ASSERT_NE(widget, nullptr);
+                QTest::mouseClick(widget, Qt::LeftButton);
             } else {
                 QTest::keyClick(editor, c.key, c.modifiers);
             }
@@ -237,7 +270,7 @@
             QApplication::processEvents();
             // "Typed" stays on the task it was typed for, wherever the command moves that task,
             // for example to index 0 for up.
-            EXPECT_EQ(Names(), c.names);
+            ExpectOutcome(c.after);
             EXPECT_FALSE(list.isEditing());
         }
     }
